When memory runs out while initParam() rebuilds the model for another device code, the model is left half converted. Some of the vectors behind the m_p... pointers already have the new size and others still have the old one, while m_deviceCode already names the new device. If the failure happens in the constructor, the vectors allocated so far leak. A failed build should replace either all eleven vectors or none, and should leak none of them. If one of those vectors cannot be allocated, the model should stay exactly as it was. Successful builds must give the same tree as today.

initParam() currently interleaves allocation with modification. It stores m_deviceCode, calls clearParams(), loads the capacities through initMaxParams(), and only then starts allocating the owned vectors. Each one goes through replaceOwned(), which deletes the old vector and installs the new one straight away. The comment above those calls says that a failed allocation leaves the old vector in its slot. That is true for the one slot being replaced, but it says nothing about the other ten or about the members that have already changed.

Take a model built for 8 outputs that is rebuilt for a known code with 16, and suppose the allocation for m_pOutputVecD throws std::bad_alloc. Under the present lines, m_pOutputVecA, m_pOutputVecB and m_pOutputVecC hold 16 entries, while m_pOutputVecD and the per-output vectors after it still hold 8. m_deviceCode is the new code, the capacity is 16 and the by-value lists have been cleared. A caller that catches the exception and goes on using the model can tell which vectors match the reported output count only by checking the size of each one.

The constructor has a related problem. It runs initParam(), and C++ does not run the destructor of an object whose constructor throws. Every vector already installed in a slot at that point is therefore lost, because the slots are raw pointers. With the same failure at m_pOutputVecD during construction, the first three vectors leak.

Both problems come from installing the vectors one at a time, so I separate building from installing. All eleven vectors are built first into local std::unique_ptr objects, before m_deviceCode is assigned and before clearParams() runs. They move into their slots together at the very end, through replaceOwned() and release(). Those final calls only delete an old vector and store a pointer, so no allocation can interrupt them halfway. In the example above, the failure at the fourth vector now leaves m_deviceCode, the capacity of 8, the lists and all eleven old vectors as they were, and the three new vectors are freed by their local owners.

Building first means that I need the sizes before initMaxParams() has loaded them. Calling initMaxParams() earlier would be simpler, but it would change the capacities before the allocations have succeeded, which is exactly what I want to avoid. So I keep the row that the code check already looks up and take the output and layer counts from it. For an unknown code there is no row, and the counts come from m_maxOutputCount and m_maxLayerCount, as they effectively do today. The int() around each member makes a copy, because the class is packed and its members should not be bound to a reference.

The other obvious approach is a try block in the constructor that deletes the eleven pointers and rethrows. It would stop the leak, but it would repeat the destructor's list and do nothing for a rebuild of a live model. That case matters, since the example client calls initParam(0x2D0000) on a processor that already exists. Installing at the end covers the constructor without a handler, because the slots are still nullptr whenever something throws.

A failure can also come later, while the by-value lists are being filled. By then the old lists have been cleared and the new code and capacities are in place, so I cannot claim that the whole model is untouched. What does hold is that the eleven vectors are still the complete old set, and that the new set is released. Giving the lists the same treatment would mean building every one of them aside, which is a much larger change. Another initParam() call runs clearParams() before it appends anything, so it starts the lists afresh.

The cost is peak memory during a rebuild. Today each old vector is released as soon as its replacement exists, whereas now both sets live side by side until the end. These vectors hold one entry per output or per layer, or four per output for m_pOutputRecJVec, so I consider that acceptable. The local owners add no heap allocation of their own.

The contents must not change. The 128 default of m_pOutputVecF and the fourfold size of m_pOutputRecJVec move along with the allocations, and the by-value lists use the same outputs value, because the capacity loaded for a known code comes from the same row. The refusal of absurd capacities still comes before anything is allocated or changed. Some comments do become wrong, namely the description at the top of the file and the note about the sizing locals, so I rewrite both.

A test should make an allocation fail at successive points during a rebuild. For a failure among the eleven vectors, it should check that m_deviceCode, the capacities and the old contents survive. For a later failure, it should check that the eleven pointers are the same as before the call. Failing allocations during construction under a leak checker would pin down the other half, and a normal rebuild should still produce the expected sizes and defaults.

@@ -1,10 +1,11 @@
 /*
  * Builds and rebuilds the processor parameter tree and keeps the capacities that size it. The
  * constructor runs initParam() once, so the tree exists from the start. initParam() checks the
- * code, empties the by-value lists through clearParams(), loads the capacities through
- * initMaxParams(), and only then sizes every branch from them. The eleven vectors behind m_p...
- * pointers are replaced whole on each build and released by the destructor. The getters hand the
- * capacity members back unchanged.
+ * code and allocates the eleven vectors behind the m_p... pointers before it changes anything. It
+ * then empties the by-value lists through clearParams(), loads the capacities through
+ * initMaxParams() and sizes those lists from them. The eleven vectors take their slots together
+ * at the end of the build and are released by the destructor. The getters hand the capacity
+ * members back unchanged.
  */
 #include "modelcalyth.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -66,10 +68,30 @@
 void ModelCalyth::initParam(int deviceCode)
 {
     // A known code brings its own capacities; any other keeps what the members hold.
-    if (!DeviceCapacities::processorRow(deviceCode))
+    const DeviceCapacities::Row *row = DeviceCapacities::processorRow(deviceCode);
+    if (!row)
         TreeBuilding::refuseAbsurdCapacities(
             {m_maxOutputCount, m_maxSourceCount, m_maxInputBoardCount, m_maxOutPutBoardCount,
              m_maxInputBoardPortCount, m_maxContainerCount, m_maxLayerCount});
+
+    // The owned vectors are built before any member changes, so a failed allocation here leaves
+    // the model as it was. int() copies the packed member.
+    const int outputs = count(row ? row->output : int(m_maxOutputCount));
+    const int layers = count(row ? row->layer : int(m_maxLayerCount));
+    std::unique_ptr<QVector<int>> outputVecA(new QVector<int>(outputs, 0));
+    std::unique_ptr<QVector<int>> outputVecB(new QVector<int>(outputs, 0));
+    std::unique_ptr<QVector<int>> outputVecC(new QVector<int>(outputs, 0));
+    std::unique_ptr<QVector<int>> outputVecD(new QVector<int>(outputs, 0));
+    std::unique_ptr<QVector<quint8>> outputFlagVec(new QVector<quint8>(outputs, 0));
+    std::unique_ptr<QVector<int>> outputVecE(new QVector<int>(outputs, 0));
+    // The only per-output vector whose entries do not start at 0.
+    std::unique_ptr<QVector<int>> outputVecF(new QVector<int>(outputs, 128));
+    // The size constructor value-initialises each record, so every field is 0.
+    std::unique_ptr<QVector<_OutputH_Record>> recHVec(new QVector<_OutputH_Record>(outputs));
+    std::unique_ptr<QVector<_Layer_Record>> layerVec(new QVector<_Layer_Record>(layers));
+    std::unique_ptr<QVector<_OutputI_Record>> recIVec(new QVector<_OutputI_Record>(outputs));
+    std::unique_ptr<QVector<_OutputJ_Record>> recJVec(new QVector<_OutputJ_Record>(4 * outputs));
+
     m_deviceCode = deviceCode;
     // Clearing comes first so that the appends below start from empty lists; without it a second
     // initParam() would leave each by-value list holding both builds.
@@ -78,26 +100,13 @@
     initMaxParams(deviceCode);
     m_initConstant = 3000;
 
-    // Every branch is sized from these locals. With 16 outputs, for example, m_pOutputRecJVec and
-    // m_outputQuadNameList get 4 × 16 = 64 entries and m_outputRecGList gets 17.
-    const int outputs = count(m_maxOutputCount);
+    // The by-value lists are sized from these locals and from outputs. With 16 outputs, for
+    // example, m_outputQuadNameList gets 4 × 16 = 64 entries and m_outputRecGList gets 17.
     const int sources = count(m_maxSourceCount);
     const int inputBoards = count(m_maxInputBoardCount);
     const int outputBoards = count(m_maxOutPutBoardCount);
     const int portsPerBoard = count(m_maxInputBoardPortCount);
     const int containers = count(m_maxContainerCount);
-    const int layers = count(m_maxLayerCount);
-
-    // The new vector is allocated before replaceOwned() runs, so a failed allocation leaves the
-    // old vector in its slot.
-    replaceOwned(m_pOutputVecA, new QVector<int>(outputs, 0));
-    replaceOwned(m_pOutputVecB, new QVector<int>(outputs, 0));
-    replaceOwned(m_pOutputVecC, new QVector<int>(outputs, 0));
-    replaceOwned(m_pOutputVecD, new QVector<int>(outputs, 0));
-    replaceOwned(m_pOutputFlagVec, new QVector<quint8>(outputs, 0));
-    replaceOwned(m_pOutputVecE, new QVector<int>(outputs, 0));
-    // The only per-output vector whose entries do not start at 0.
-    replaceOwned(m_pOutputVecF, new QVector<int>(outputs, 128));
 
     for (auto &v : m_intBlock3)
         v = 0;
@@ -195,7 +204,6 @@
     // The other two entries of this block are cleared further down, so all four end at 0.
     m_intBlock11[2] = 0;
     m_intBlock11[3] = 0;
-    replaceOwned(m_pOutputRecHVec, new QVector<_OutputH_Record>(outputs));
 
     for (auto &v : m_intBlock12)
         v = 0;
@@ -228,8 +236,6 @@
         // Bytes past the cleared part keep what the zeroed record gave them.
         std::fill_n(m_containerList.last().name, clearedNameBytes, '\0');
     }
-    // The vector's size constructor value-initialises each layer record, so every field is 0.
-    replaceOwned(m_pLayerVec, new QVector<_Layer_Record>(layers));
 
     for (auto &v : m_intBlock15)
         v = 0;
@@ -275,12 +281,24 @@
     m_intBlock11[0] = 0;
     m_intBlock11[1] = 0;
 
-    replaceOwned(m_pOutputRecIVec, new QVector<_OutputI_Record>(outputs));
-    replaceOwned(m_pOutputRecJVec, new QVector<_OutputJ_Record>(4 * outputs));
     appendCopies(m_outputQuadNameList, 4 * outputs, QString());
     appendCopies(m_outputNamePairList, outputs, _OutputName_Record{});
 
     appendCopies(m_inputBoardRecList, inputBoards, _Int12_Record{});
+
+    // Nothing below allocates, so the slots change all together or not at all. A build that fails
+    // in the constructor, where no destructor follows, still has every slot at nullptr.
+    replaceOwned(m_pOutputVecA, outputVecA.release());
+    replaceOwned(m_pOutputVecB, outputVecB.release());
+    replaceOwned(m_pOutputVecC, outputVecC.release());
+    replaceOwned(m_pOutputVecD, outputVecD.release());
+    replaceOwned(m_pOutputFlagVec, outputFlagVec.release());
+    replaceOwned(m_pOutputVecE, outputVecE.release());
+    replaceOwned(m_pOutputVecF, outputVecF.release());
+    replaceOwned(m_pOutputRecHVec, recHVec.release());
+    replaceOwned(m_pLayerVec, layerVec.release());
+    replaceOwned(m_pOutputRecIVec, recIVec.release());
+    replaceOwned(m_pOutputRecJVec, recJVec.release());
 }
 
 void ModelCalyth::clearParams()
